The Today card tests exist to prove that the ride on the card is the ride that Start begins, but they leave gaps. No case shows a built-in pick winning over a loaded planned workout. The case that selects a second session never starts its ride, and never checks that Start is unavailable while that session's document is on its way. The free-ride case looks only at the card. Please cover these situations, and have every case that starts a ride confirm that Start is offered beforehand and withdrawn while the ride runs.

The suite opens with one promise, that the ride the Today card shows is the ride Start starts, and I want each case to hold both halves of it. Today the halves are covered unevenly. The free-ride case checks `todayCard()` and then the running session. The case with two sessions checks the card before and after the second document arrives, but stops at the name "Workout B" and never calls `startRide()`. A defect that showed B and rode A would pass that case.

The order of choice is also only partly tested. `startRide()` takes the free ride first, then a built-in workout, then a planned ride, and the card uses the same order. The free-ride case puts a built-in pick beside the free ride, which covers the first step. Nothing here covers the second step, a built-in pick beside a planned ride whose workout is loaded. That is the situation where the card and the start could most easily disagree, because both candidates are complete and could be ridden.

For the new case I begin from `planned()` and call `setCatalogPick()` with the first catalog workout. I prefer that to `chooseBuiltIn()`, because `chooseBuiltIn()` drops the planned session and its document, so there would be no competition left to decide. `setCatalogPick()` probably leaves the planned choice alone, as it leaves the free ride alone in the existing case. I assert that `workout()` is still present, so the test fails plainly if its own premise stops being true.

With that input, `todayCard()` goes from `TodayCard::planned` to `TodayCard::readyMade`, `TodayState` should carry the pick in `catalog` and nothing in `workout`, and the started session should have the pick's id as its `catalogID()`. I compare ids rather than titles, since the id is what identifies a built-in ride, and how its title is formed is not this suite's business.

The screen does not read the model field by field. It takes a `TodayState`, which promises the values of the card shown and only those, together with `canStart`. So the cases should look at that state as well as at `todayCard()`. In the free-ride case a built-in pick is still set on the model, yet the state must have an empty `catalog`. The present check on the card alone would not notice a leftover pick reaching the screen.

The waiting moment in the two-session case deserves the same look. There the model still holds the document with id "a" while B is selected, and `todayCard()` is `TodayCard::empty`. The present lines stop there. With the state read at that moment, `workout` must be absent and `canStart` must be false, because a document fetched for another session does not count as the planned workout. That pins down that A can be neither shown nor started under B's name.

Starting B after its document has arrived needs one precaution. A planned ride's workout is fetched fresh at the start, so `startRide()` sends a second request for "workouts/b". That request would probably be held like the first one, and `awaitTask()` aborts the program when its 20 seconds run out. I therefore script a plain answer for "workouts/b" before the start. The session must then have the title "Workout B" and the workout id "b".

Four cases now start a ride, and each wants the same checks around the start: `canStart` is true before it, and afterwards `riding` is true and `canStart` is false. Repeating three expectations four times would bury what differs between the cases, so I put them in the fixture as `startShown()`, which returns the running session. The expectations there are non-fatal, and each case still asserts that the returned session is not null before it dereferences it. So the null check that the existing cases make today is kept, and a failed start ends the case instead of crashing it.

One alternative is a single table-driven test over all choices, but the cases reach their choice by quite different steps, and the waiting one depends on a held answer, so a table would hide more than it saves. The existing expectations on titles, ids and the `todayCardChanged` count stay as they are. The new state is read after the card has already settled, and reading it changes nothing in the model, so the count of 1 while B is on its way should not be affected. Each case that now starts a ride also ends it with `endRide()`, as the free-ride case does, so no ride is left running at teardown.

@@ -18,6 +18,17 @@
         service.answer("GET", "workouts/a", workoutNamed(QStringLiteral("a"), QStringLiteral("Workout A")));
         return signedIn();
     }
+
+    // Starts the ride the card offers; the session that runs then, null when none does.
+    static RideSession* startShown(AppModel& m)
+    {
+        EXPECT_TRUE(TodayState::of(m).canStart);
+        awaitTask(m.startRide());
+        const TodayState after = TodayState::of(m);
+        EXPECT_TRUE(after.riding);
+        EXPECT_FALSE(after.canStart);
+        return m.session();
+    }
 };
 
 TEST_F(TodayChoiceTest, AFreeRideBesideABuiltInPickIsShownAndStarted)
@@ -27,10 +38,30 @@
     m.setCatalogPick(WorkoutCatalog::all().front());
     ASSERT_TRUE(m.isFreeRide());
     EXPECT_EQ(m.todayCard(), TodayCard::freeRide);
-    awaitTask(m.startRide());
-    ASSERT_NE(m.session(), nullptr);
+    const TodayState today = TodayState::of(m);
+    EXPECT_EQ(today.card, TodayCard::freeRide);
+    EXPECT_FALSE(today.catalog);
+    ASSERT_NE(startShown(m), nullptr);
     EXPECT_EQ(m.session()->catalogID(), std::nullopt);
     EXPECT_EQ(m.session()->title(), QStringLiteral("Free ride"));
+    m.endRide();
+}
+
+TEST_F(TodayChoiceTest, ABuiltInPickBesideThePlannedRideIsShownAndStarted)
+{
+    AppModel& m = planned();
+    ASSERT_EQ(m.todayCard(), TodayCard::planned);
+    const CatalogWorkout pick = WorkoutCatalog::all().front();
+    m.setCatalogPick(pick);
+    // The planned ride's document is still loaded beside the pick.
+    ASSERT_TRUE(m.workout());
+    EXPECT_EQ(m.todayCard(), TodayCard::readyMade);
+    const TodayState today = TodayState::of(m);
+    ASSERT_TRUE(today.catalog);
+    EXPECT_EQ(today.catalog->id, pick.id);
+    EXPECT_FALSE(today.workout);
+    ASSERT_NE(startShown(m), nullptr);
+    EXPECT_EQ(m.session()->catalogID(), pick.id);
     m.endRide();
 }
 
@@ -46,12 +77,22 @@
     // Workout A is still held while B's document is on its way.
     ASSERT_EQ(m.workout()->detail.id, QStringLiteral("a"));
     EXPECT_EQ(m.todayCard(), TodayCard::empty);
+    const TodayState waiting = TodayState::of(m);
+    EXPECT_FALSE(waiting.workout);
+    EXPECT_FALSE(waiting.canStart);
     EXPECT_EQ(cardChanged.count(), 1);
 
     service.releaseHeld();
     ASSERT_TRUE(selectB.finish());
     EXPECT_EQ(m.todayCard(), TodayCard::planned);
     EXPECT_EQ(m.workout()->detail.name, QStringLiteral("Workout B"));
+
+    // The start fetches the document again; this time nothing holds it.
+    service.answer("GET", "workouts/b", workoutNamed(QStringLiteral("b"), QStringLiteral("Workout B")));
+    ASSERT_NE(startShown(m), nullptr);
+    EXPECT_EQ(m.session()->title(), QStringLiteral("Workout B"));
+    EXPECT_EQ(m.session()->workoutID(), QStringLiteral("b"));
+    m.endRide();
 }
 
 TEST_F(TodayChoiceTest, ASessionsDocumentWithAnIdOfItsOwnIsShownAndStarted)
@@ -68,8 +109,7 @@
     EXPECT_EQ(today.workout->detail.name, QStringLiteral("Workout A"));
     EXPECT_TRUE(today.canStart);
 
-    awaitTask(m.startRide());
-    ASSERT_NE(m.session(), nullptr);
+    ASSERT_NE(startShown(m), nullptr);
     EXPECT_EQ(m.session()->title(), QStringLiteral("Workout A"));
     EXPECT_EQ(m.session()->workoutID(), QStringLiteral("a"));
     m.endRide();
